The login dialog tests cover one direct login, one balanced login and one refusal. Each types a user name equal to its password, so a dialog that mixes the two up still passes. A server that does not answer, a refusal with balancing switched on, a new attempt after a refusal and a dialog closed without connecting are not covered. Nothing checks which thread each frame call runs on either, or that a cancelled dialog starts no login thread. Cover these cases, keeping the present checks, so that failed logins are guarded as well as successful ones.

The three present tests drive the real dialog and a real TNormalClnt against the simulated data server, and they look mostly at the outcome: the dialog's result, the frame's client, and the listeners that logged a login frame. That is a sound base for the successful login. The failing side has a single representative, a user refused by the data server with NoJH=1, and how the dialog and the frame work together is hardly observed at all.

The most concrete weakness is in the typed values. The tests call LogIn("demo", "demo") and LogIn("locked", "locked"). If the dialog passed Edit2's text as the user and Edit1's text as the password, ConnectToServer would still receive "demo" and "demo", and every check would hold. The same is true if it passed one field twice. The inputs cannot tell right from wrong here.

I therefore have LoginFrame keep what ConnectToServer receives, and I use a pair that differs, "trader" and "secret7". With the fields swapped, typedUser would be "secret7" and the comparison with "trader" fails; with the fields right, both comparisons hold. The simulated server may not know a user of that name, so I do not want this case to depend on a successful login. It goes into the test where the data server has been stopped, because the values reach the frame before any connection is tried.

The second gap is the division of work between threads. The frame interface says that ConnectToServer runs on the GUI thread and StartRealDataClient on the login thread, and the dialog's own header says that the thread knows the dialog only by its window. A dialog that loaded the markets on the GUI thread would end with mrOk just the same. Recording std::this_thread::get_id() and the window in both calls lets the direct login test check the agreement: the connect on the test's own thread, the loading on a different one, and the same non-zero window given to both.

These fields need no lock. The login thread writes its own before it sends WM_MARKETS_LOADED, and the helper waits for the thread before it returns the result, so the test reads them only after the thread has ended. If that wait runs out, the existing expectation on WaitForSingleObject already reports a failure.

For a cancelled dialog I want to know that no login thread came into being. The frame's count of StartRealDataClient calls shows only whether the thread reached the frame. The dialog's LoginThread handle, which its header documents as 0 when none was started, also covers a thread that starts and does something else. The helper already reads that handle after ShowModal, so it adds to loginThreads_ at that point. ExpectNothingStarted then joins three conditions: no client, no real-time start, no login thread.

The refused direct login keeps its check for a null client through this shared helper and gains the other two. Its checks on the error text and on the single "data" login stay as they are, because they say at which server the refusal happened.

An unreachable server comes in two forms. With NoJH=1 I start the data server, write its port into server.ini and stop it, so ConnectServer meets a port where nothing listens. With NoJH=0 I keep the data server running but give its balancing listener a free port instead of 6669, the port TNormalClnt uses for balancing. Open then fails while a working data server is at hand, and the empty login list shows that the failure ends the attempt. In neither case do I expect an error text, since I know that it is set for a failed Login but not for a failed connect.

A refusal with balancing on needs some care in what it expects. Whether the simulated balancing server refuses the locked user itself, or lets it through to be refused by the data server, still has to be checked. The test therefore asks only for what holds both ways: mrCancel, an error text, nothing started, and "balance" as the first login listener. Fixing the whole list would tie the test to a detail of the simulated server.

The retry is what a user does after a mistyped name: the first dialog is refused, and a second one, with the same frame and the same server.ini, logs in. The test expects mrCancel and then mrOk, two connects, one real-time start, one login thread and the listeners "data", "data". This catches state that a failed attempt leaves behind, which a fixture with one dialog per test cannot show.

Closing the dialog without connecting needs a way to work it other than typing and clicking Button1. I take the construction, the timer, the modal loop and the joining of the thread as ShowDialog, which receives the action to run once the loop is going, and LogIn becomes one such action. The alternative, a second copy of the whole sequence in the new test, would repeat the delicate part where the dialog is deleted before the thread is joined. TForm::Close on a modal form ends its loop with mrCancel, so the result is well defined, and connects must be 0.

WriteServers takes the server section as text, and each test assembles the same Port, R_Port and NoJH lines by hand. With five more cases that becomes noise, so it takes the DataServer and the NoJH value instead. For a server on data port 5001 and real-time port 5002 with NoJH=1, the section reads Port=5001, R_Port=5002 and NoJH=1 in both forms, with the same line ends and followed by the same [ProxyServer] section. The closing test passes a server that was never started, which is fine because nothing may connect to it.

The balancing tests share the address that is computed from the process number, so that expression moves into BalancingHost unchanged. The existing balancing test also gets the checks that the direct one has: a connected client, a 48-byte rights block and a date above 0. Its data login goes through the same ConnectServer and Login calls, so the same facts should hold after the detour.

I leave out a case where the login thread itself reports WM_MARKET_FAILED. The dialog probably ends with mrCancel then, through the WM_CLOSE that the thread sends last, but I would be pinning behaviour that I infer and have not confirmed. I also leave out the texts of the progress labels, because neither the frame nor the client depends on them.

@@ -2,7 +2,8 @@
 // installation made by the installation maker; the frame's connect makes a
 // request client and logs in with what was typed, directly or first through the
 // balancing server, and the dialog ends with 1 once the login thread reports
-// the markets loaded.
+// the markets loaded. A login that fails at either server, like a dialog closed
+// without connecting, ends it with 2 and starts no login thread.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -11,8 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "lumon/core/DataIO.h"
@@ -50,6 +53,11 @@
     }
     int ConnectToServer(HWND dialog, const char *user, const char *password) override
     {
+        ++connects;
+        connectWindow = dialog;
+        connectThread = std::this_thread::get_id();
+        typedUser = user;
+        typedPassword = password;
         client = std::make_unique<TNormalClnt>();
         client->SetUser(user, password);
         bool ok = true;
@@ -75,6 +83,9 @@
     }
     int StartRealDataClient(HWND dialog) override
     {
+        ++realtimeStarts;
+        realtimeWindow = dialog;
+        realtimeThread = std::this_thread::get_id();
         SendMessageA(dialog, WM_MARKETS_LOADED, 0, 0);
         return 0;
     }
@@ -83,6 +94,11 @@
     std::vector<uint8_t> rights;
     int date = 0;
     std::string error;
+    // What the dialog gave with its two calls, and the threads they ran on.
+    int connects = 0, realtimeStarts = 0;
+    HWND connectWindow = 0, realtimeWindow = 0;
+    std::thread::id connectThread, realtimeThread;
+    std::string typedUser, typedPassword;
 };
 
 class DialogLoginTest : public ::testing::Test {
@@ -117,27 +133,46 @@
         RecordMessageBoxes(false);
         SetCurrentDirectoryA(saved_.c_str());
     }
-    void WriteServers(const std::string &address, const std::string &serverSection)
+    // A server list of one entry with the server's ports; noJH 1 leaves the
+    // balancing login out.
+    void WriteServers(const std::string &address, const peer::DataServer &server, int noJH)
     {
         std::ofstream(dir_ / "server.ini", std::ios::binary)
             << "[RIGHT]\r\nsvraddr0=" << address << "\r\ncompany0=本地主站\r\ntel0=1\r\nwebside0=\r\nlastindex=0\r\n"
-            << "[Server]\r\n" << serverSection << "[ProxyServer]\r\nUseProxy=0\r\n";
+            << "[Server]\r\nPort=" << server.data << "\r\nR_Port=" << server.realtime << "\r\nNoJH=" << noJH
+            << "\r\n[ProxyServer]\r\nUseProxy=0\r\n";
+    }
+    // The balancing port is fixed, so each test process takes an address of its own.
+    static std::string BalancingHost() { return "127.0.0." + std::to_string(20 + getpid() % 200); }
+    // A cancelled dialog leaves neither a request client nor a login thread.
+    void ExpectNothingStarted() const
+    {
+        EXPECT_EQ(frame.client, nullptr);
+        EXPECT_EQ(frame.realtimeStarts, 0);
+        EXPECT_EQ(loginThreads_, 0);
     }
     // Types the user and password, connects and returns the dialog's result.
     int LogIn(const char *user, const char *password)
     {
+        return ShowDialog([&](TClientRight &dialog) {
+            dialog.Edit1->Text = user;
+            dialog.Edit2->Text = password;
+            dialog.Button1->Click();
+        });
+    }
+    // Shows the dialog, runs `act` on it once its modal loop runs and returns the
+    // dialog's result.
+    int ShowDialog(const std::function<void(TClientRight &)> &act)
+    {
         auto *dialog = new TClientRight(&TestApp(), 0);
         dialog->AfterConstruction();
-        QTimer::singleShot(0, [&] {
-            dialog->Edit1->Text = user;
-            dialog->Edit2->Text = password;
-            dialog->Button1->Click();
-        });
+        QTimer::singleShot(0, [&] { act(*dialog); });
         int result = dialog->ShowModal();
         // As the frame does: the dialog goes first, so the thread's last send
         // to it returns at once, then the thread is joined.
         HANDLE thread = dialog->LoginThread;
         delete dialog;
+        loginThreads_ += thread ? 1 : 0;
         if (thread) {
             // A send made before the window went waits for this thread to serve it.
             MSG msg;
@@ -163,6 +198,8 @@
     LoginFrame frame;
     static std::string root_;
     std::string log_;
+    // The login threads that the test's dialogs started.
+    int loginThreads_ = 0;
 
 private:
     fs::path saved_, dir_;
@@ -176,25 +213,36 @@
 {
     peer::DataServer server;
     ASSERT_TRUE(server.Start(root_, {"--log", log_}));
-    WriteServers("127.0.0.1", "Port=" + std::to_string(server.data) + "\r\nR_Port=" +
-                                  std::to_string(server.realtime) + "\r\nNoJH=1\r\n");
+    WriteServers("127.0.0.1", server, 1);
     EXPECT_EQ(LogIn("demo", "demo"), mrOk);
     ASSERT_NE(frame.client, nullptr);
     EXPECT_TRUE(frame.client->IsConnected());
     EXPECT_EQ(Logins(), (std::vector<std::string>{"data"}));
     EXPECT_EQ(frame.rights.size(), 48u);
     EXPECT_GT(frame.date, 0);
+    // The connect runs on the thread that shows the dialog, the loading on the
+    // login thread, and both get the same window.
+    EXPECT_EQ(frame.connects, 1);
+    EXPECT_EQ(frame.connectThread, std::this_thread::get_id());
+    EXPECT_EQ(frame.realtimeStarts, 1);
+    EXPECT_NE(frame.realtimeThread, frame.connectThread);
+    EXPECT_TRUE(frame.connectWindow != 0);
+    EXPECT_EQ(frame.realtimeWindow, frame.connectWindow);
+    EXPECT_EQ(loginThreads_, 1);
 }
 
 TEST_F(DialogLoginTest, BalancingLoginComesBeforeTheDataLogin)
 {
     peer::DataServer server;
-    const std::string host = "127.0.0." + std::to_string(20 + getpid() % 200);
+    const std::string host = BalancingHost();
     ASSERT_TRUE(server.Start(root_, {"--log", log_, "--balance-port", "6669"}, host));
     // The balancing server is found through the installation's server list.
-    WriteServers(host, "Port=" + std::to_string(server.data) + "\r\nR_Port=" + std::to_string(server.realtime) +
-                           "\r\nNoJH=0\r\n");
+    WriteServers(host, server, 0);
     EXPECT_EQ(LogIn("demo", "demo"), mrOk);
+    ASSERT_NE(frame.client, nullptr);
+    EXPECT_TRUE(frame.client->IsConnected());
+    EXPECT_EQ(frame.rights.size(), 48u);
+    EXPECT_GT(frame.date, 0);
     EXPECT_EQ(Logins(), (std::vector<std::string>{"balance", "data"}));
 }
 
@@ -202,12 +250,79 @@
 {
     peer::DataServer server;
     ASSERT_TRUE(server.Start(root_, {"--log", log_}));
-    WriteServers("127.0.0.1", "Port=" + std::to_string(server.data) + "\r\nR_Port=" +
-                                  std::to_string(server.realtime) + "\r\nNoJH=1\r\n");
+    WriteServers("127.0.0.1", server, 1);
     EXPECT_EQ(LogIn("locked", "locked"), mrCancel);
-    EXPECT_EQ(frame.client, nullptr);
+    ExpectNothingStarted();
     EXPECT_FALSE(frame.error.empty());
     EXPECT_EQ(Logins(), (std::vector<std::string>{"data"}));
 }
 
+TEST_F(DialogLoginTest, ARefusedLoginWithBalancingClosesTheDialog)
+{
+    peer::DataServer server;
+    const std::string host = BalancingHost();
+    ASSERT_TRUE(server.Start(root_, {"--log", log_, "--balance-port", "6669"}, host));
+    WriteServers(host, server, 0);
+    EXPECT_EQ(LogIn("locked", "locked"), mrCancel);
+    ExpectNothingStarted();
+    EXPECT_FALSE(frame.error.empty());
+    // Whichever of the two servers refuses, the balancing server is asked first.
+    const std::vector<std::string> logins = Logins();
+    ASSERT_FALSE(logins.empty());
+    EXPECT_EQ(logins.front(), "balance");
+}
+
+TEST_F(DialogLoginTest, AnUnreachableBalancingServerClosesTheDialogWithoutALogin)
+{
+    peer::DataServer server;
+    const std::string host = BalancingHost();
+    // The data server is up, but nothing listens on the balancing port 6669.
+    const std::string elsewhere = std::to_string(peer::Socks::FreePort());
+    ASSERT_TRUE(server.Start(root_, {"--log", log_, "--balance-port", elsewhere}, host));
+    WriteServers(host, server, 0);
+    EXPECT_EQ(LogIn("demo", "demo"), mrCancel);
+    EXPECT_EQ(frame.connects, 1);
+    ExpectNothingStarted();
+    EXPECT_TRUE(Logins().empty());
+}
+
+TEST_F(DialogLoginTest, AnUnreachableDataServerClosesTheDialogAfterTheFrameGotTheTypedUser)
+{
+    peer::DataServer server;
+    ASSERT_TRUE(server.Start(root_, {"--log", log_}));
+    WriteServers("127.0.0.1", server, 1);
+    server.Stop();
+    // User and password differ, so that one passed for the other shows.
+    EXPECT_EQ(LogIn("trader", "secret7"), mrCancel);
+    EXPECT_EQ(frame.typedUser, "trader");
+    EXPECT_EQ(frame.typedPassword, "secret7");
+    ExpectNothingStarted();
+    EXPECT_TRUE(Logins().empty());
+}
+
+TEST_F(DialogLoginTest, ANewDialogLogsInAfterARefusedOne)
+{
+    peer::DataServer server;
+    ASSERT_TRUE(server.Start(root_, {"--log", log_}));
+    WriteServers("127.0.0.1", server, 1);
+    EXPECT_EQ(LogIn("locked", "locked"), mrCancel);
+    ExpectNothingStarted();
+    EXPECT_EQ(LogIn("demo", "demo"), mrOk);
+    ASSERT_NE(frame.client, nullptr);
+    EXPECT_TRUE(frame.client->IsConnected());
+    EXPECT_EQ(frame.connects, 2);
+    EXPECT_EQ(frame.realtimeStarts, 1);
+    EXPECT_EQ(loginThreads_, 1);
+    EXPECT_EQ(Logins(), (std::vector<std::string>{"data", "data"}));
+}
+
+TEST_F(DialogLoginTest, ClosingTheDialogWithoutConnectingAsksNothingOfTheFrame)
+{
+    peer::DataServer server; // never started: nothing may connect to it
+    WriteServers("127.0.0.1", server, 1);
+    EXPECT_EQ(ShowDialog([](TClientRight &dialog) { dialog.Close(); }), mrCancel);
+    EXPECT_EQ(frame.connects, 0);
+    ExpectNothingStarted();
+}
+
 } // namespace
